Anims of a shared object all draw from the same sprite records, but a draw writes the anim's position into the record and leaves it there. An anim without a position is drawn at the record's x and y, so it appears wherever another anim last used that record, not at the place stored with the sprite. A draw or erase through a shared record should leave the record's x and y as it found them, and without a save pointer, also when the port does not lock. Anims with their own records should behave as they do now.

Draw needs three things for a short time: a save pointer in the sprite record, a place in the record's x and y, and a lock on gAnimPort. EraseWith needs the save pointer and the lock again, and it also swaps gClipRect for drawnClip_ during the restore. When the record is shared, other anims use it as well, so whatever one anim writes into it has to be taken out again before the next anim comes along.

The present code does that for only one of the two things it writes. With shared set, Draw puts nullptr back into the save pointer, both after a failed lock and at the end. It never puts x and y back. When HasPos() is true, sprite->x and sprite->y receive currPos_, and that place stays in the record after Draw returns.

This matters because of the other branch of the same condition. An anim without a position skips the assignment and is drawn at the x and y already in the record. For a private record that is a sensible fallback, since only this anim writes there. For a shared record, the values are simply those of the last anim with a position that drew the same sprite. CAnimObj passes one shared frame table to all of its anims, so two anims can easily meet on one record.

Take a shared frame record loaded with x 10 and y 20. The first anim stands at 100, 50 and draws, and the record then says 100, 50. The second anim has position -1, -1, which counts as no position, so Draw calls SpriteRemapDrawSave with 100 and 50 and puts its image on top of the first one. Its drawnX_ and drawnY_ also become 100 and 50. If the second anim draws first, it lands at 10, 20, so the result depends on the order of the anims.

With the new lines, the first anim still draws at 100, 50 and still records 100 and 50 in drawnX_ and drawnY_, because both are read while the record holds that place. When Draw returns, the record says 10, 20 again. The second anim then draws at 10, 20 whichever of the two goes first.

The smallest remedy would be two saved coordinates in Draw and two more assignments beside each existing detach. I don't like that, because it lengthens a list of undo steps that is already repeated by hand on two exits, and forgetting one of those steps is the very fault here. Another option is to pass currPos_ straight to the blitter and never write the record at all. That would also change private records, which keep their last place today, and an anim that later loses its position would then be drawn somewhere else.

So I tie each temporary change to a small scope guard in an unnamed namespace. RecordLoan attaches the save area and remembers x and y, and its destructor clears the pointer and puts the place back when the record is shared. For a private record the destructor does nothing, so both the save pointer and the place stay as they do now. The shared flag is already a parameter of Draw and EraseWith, so no signature has to change, and the guards need no declaration outside this file.

The lock gets a guard of the same kind. PortLock calls GetBaseAddr once and releases only if that gave a base address. This keeps the pair balanced, which matters because locks are counted under DirectDraw. A port that refuses the lock must not be released, and the guard stores a null port in that case, so its destructor skips the release.

ClipSwap completes the set for EraseWith. Draw runs under the caller's clip and only records it in drawnClip_, so it needs no swap. The restore has to walk the pixels under the clip of the draw, and afterwards the caller's gClipRect must be back. I could leave those assignments alone, but then EraseWith would undo two of its changes through scope and the third by hand, which is harder to read than either style on its own.

The order of construction needs some care. In Draw the loan comes before the check of saveMem_.ptr, as the pointer assignment does today, so a draw without a save area still leaves a null pointer in the record and still returns 0 with the same report. The lock comes after the loan, so it is released first. If the lock fails, Draw returns 0 before needsErase_ is set, and the loan then restores a shared record. Today that exit clears the pointer but leaves the new x and y behind.

In EraseWith the lock has to come first. A failed lock there returns 0 without touching the record and leaves needsErase_ set, so that a later call can try again, and I want to keep both properties. The three guards sit in a block of their own, so the clip, the record and the port are all back before needsErase_ and drawnSprite_ are cleared. The erase writes no place into the record, so putting x and y back there has no effect. The restore itself goes by drawnX_ and drawnY_ and is therefore independent of what the record says by then.

One visible consequence is that code which reads x and y from a shared record after a draw now finds the stored place and not the last anim's position. GetAnimShared hands such a record out together with a separate STARTPOS, so a caller probably takes the position from there. It still has to be checked that no caller relies on the leftover values. The narrowing of currPos_ to int16_t stays as it is, and so does the rule that z plays no part in placing the sprite.

The comments have to follow as well. The one above the class says that the shared pair detaches the save area after use, which would now be only half of the truth. The remark about anims without a position should say why the record's own place can be trusted when it is shared.

A test should let two anims share one frame table, one with a position and one at -1, -1, and update them in both orders. The second image should appear at the record's stored place each time, and after each UpdateShared the record should hold its stored x and y and a null save pointer. Erasing both should bring the background back and leave gClipRect as the test set it. A further case with a private record should pin down that x, y and the save pointer remain in it after Update. A port whose lock fails is worth a case too, if the test setup can produce one: Draw gives 0, needsErase_ stays 0, and the shared record is unchanged apart from its null save pointer.

@@ -1,6 +1,7 @@
 // CAnim: one sprite sequence of one group. Each tick its object erases it (the saved pixels go
 // back), advances it with the MovDelta of the new frame and draws it again with save-under on
-// gAnimPort. The shared variants draw from the object's frames, whose records all its anims use.
+// gAnimPort. The shared variants draw from the object's frames, whose records all its anims use;
+// a draw or an erase leaves nothing of its own anim behind in such a record.
 #include "Core/anim/CAnimEngObj.h"
 
 #include "Core/anim/CAnimEngReport.h"
@@ -9,7 +10,8 @@
 // Steps one animation through its frames and positions and remembers its last draw: sprite, port,
 // place and clip. Update and UpdateShared run Advance and then Draw, while Erase and EraseShared
 // both end in EraseWith. The shared pair takes its frames and idle sprite from the caller and
-// detaches the save area from the sprite after use. needsErase_ links the two halves: Draw sets
+// hands each record back after use, without a save pointer and with the x and y it had before.
+// needsErase_ links the two halves: Draw sets
 // it, and a completed erase or ForgetDrawn clears it. With gAnimDrawEnabled off, frames and
 // positions still advance but the port is left alone.
 CAnim::CAnim() {}
@@ -64,6 +66,67 @@
   }
 }
 
+// ---------------------------------------------------------------- what a draw or an erase borrows
+
+namespace {
+
+// Points a sprite record at an anim's save block for one draw or erase. An anim's own record
+// keeps that pointer, and also the place that the draw writes into it. A shared record serves
+// other anims next: it ends without a save pointer and with the x and y it came with, so that an
+// anim without a position does not inherit the place of the anim before it.
+class RecordLoan {
+ public:
+  RecordLoan(SpriteHeader* sprite, void* saveArea, bool shared)
+      : sprite_(sprite), x_(sprite->x), y_(sprite->y), shared_(shared) {
+    SpriteSetSaveArea(sprite, static_cast<uint8_t*>(saveArea));
+  }
+  ~RecordLoan() {
+    if (!shared_) return;
+    SpriteSetSaveArea(sprite_, nullptr);
+    sprite_->x = x_;
+    sprite_->y = y_;
+  }
+  RecordLoan(const RecordLoan&) = delete;
+  RecordLoan& operator=(const RecordLoan&) = delete;
+
+ private:
+  SpriteHeader* sprite_;
+  int16_t x_;
+  int16_t y_;
+  bool shared_;
+};
+
+// Holds the lock of a port to the end of the scope. Locks are counted, so a port that did not
+// lock is not released either.
+class PortLock {
+ public:
+  explicit PortLock(Port* port) : port_(GetBaseAddr(port) ? port : nullptr) {}
+  ~PortLock() {
+    if (port_) ReleaseBaseAddr(port_);
+  }
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+
+  bool Held() const { return port_ != nullptr; }
+
+ private:
+  Port* port_;
+};
+
+// Sets gClipRect, which is global, and puts the caller's clip back at the end of the scope.
+class ClipSwap {
+ public:
+  explicit ClipSwap(const Rect16& clip) : callers_(gClipRect) { gClipRect = clip; }
+  ~ClipSwap() { gClipRect = callers_; }
+  ClipSwap(const ClipSwap&) = delete;
+  ClipSwap& operator=(const ClipSwap&) = delete;
+
+ private:
+  Rect16 callers_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the tick
 
 void CAnim::SetFrames(const AnimMemBlock& animMem) {
@@ -118,36 +181,33 @@
     return 0;
   }
   // The draw saves the pixels under the sprite into this anim's own block, so the record must
-  // point there first.
-  SpriteSetSaveArea(sprite, static_cast<uint8_t*>(saveMem_.ptr));
+  // point there first. Every return below hands a shared record back clean.
+  const RecordLoan loan(sprite, saveMem_.ptr, shared);
   if (!saveMem_.ptr) {
     ANIM_ERR("Trying to ENGINE draw with no save area - Anim %d", id_);
     return 0;
   }
-  // An anim without a position is drawn at the x and y already in the sprite record. The z value
-  // plays no part in placing it.
+  // An anim without a position is drawn at the x and y already in the sprite record. In a shared
+  // record these are not the place of another anim, because the loan takes back what is written
+  // here. The z value plays no part in placing the sprite.
   if (HasPos()) {
     sprite->x = (int16_t)currPos_.x;
     sprite->y = (int16_t)currPos_.y;
   }
   Port* port = gAnimPort;
   // A port that does not lock is not drawn on, and then there is nothing to erase.
-  if (!GetBaseAddr(port)) {
-    // Other anims use the same record, so it must not keep a pointer to this anim's save block.
-    if (shared) SpriteSetSaveArea(sprite, nullptr);
-    return 0;
-  }
+  const PortLock lock(port);
+  if (!lock.Held()) return 0;
   needsErase_ = 1;
   SpriteRemapDrawSave(port, sprite, sprite->x, sprite->y);
-  ReleaseBaseAddr(port);
-  // The erase must repeat exactly this draw. By then the frame may have changed or ShiftPos may
-  // have moved currPos_, so sprite, port, place and clip are kept apart from them.
+  // The erase must repeat exactly this draw. By then the frame may have changed, ShiftPos may
+  // have moved currPos_ and a shared record has its own place back, so sprite, port, place and
+  // clip are kept apart from them.
   drawnSprite_ = sprite;
   drawnPort_ = port;
   drawnX_ = sprite->x;
   drawnY_ = sprite->y;
   drawnClip_ = gClipRect;
-  if (shared) SpriteSetSaveArea(sprite, nullptr);
   return 1;
 }
 
@@ -194,19 +254,18 @@
     return 1;
   }
   Port* port = drawnPort_;
-  // If the port does not lock, needsErase_ stays set and a later call can try again.
-  if (!GetBaseAddr(port)) return 0;
-  // A shared record lost its save pointer right after the draw, so it is attached again for the
-  // restore.
-  SpriteSetSaveArea(s, static_cast<uint8_t*>(saveMem_.ptr));
-  // The restore walks the pixels of the draw only under the clip of the draw.
-  const Rect16 clip = gClipRect;
-  gClipRect = drawnClip_;
-  SpriteRemapRestore(port, s, drawnX_, drawnY_);
-  // gClipRect is global, so the caller's clip is put back as soon as the restore is done.
-  gClipRect = clip;
-  ReleaseBaseAddr(port);
-  if (shared) SpriteSetSaveArea(s, nullptr);
+  {
+    // If the port does not lock, needsErase_ stays set and a later call can try again. The
+    // record is not touched before the lock is held.
+    const PortLock lock(port);
+    if (!lock.Held()) return 0;
+    // A shared record lost its save pointer right after the draw, so it is attached again for
+    // the restore.
+    const RecordLoan loan(s, saveMem_.ptr, shared);
+    // The restore walks the pixels of the draw only under the clip of the draw.
+    const ClipSwap clip(drawnClip_);
+    SpriteRemapRestore(port, s, drawnX_, drawnY_);
+  }
   needsErase_ = 0;
   drawnSprite_ = nullptr;
   return 1;
